When the setup program fails partway through switching the monitoring agent, it answers failure but leaves the switch half done. `AllowMonitoring` already holds the new number while the `SAgent` key is still in its old state, and an `SAgent2` key that did not exist before stays behind. Whoever receives the failure then reads a registry that contradicts the answer. A switch that fails should put `AllowMonitoring` back as it was, absent included, and should not leave behind an `SAgent2` key it made itself. Successful switches, the answer and the exit codes stay as they are.

`SwitchAgent` does its work in two steps. It opens or creates `SAgent2` and writes `AllowMonitoring` as 1 or 0, and then it creates or deletes the `SAgent` key. Each step can fail on its own, and each failure returns false. Nothing in the function looks back at what the earlier step has already written, so a failure in the second step leaves the first one in force.

That matters because the answer is a single bit: the header says that bit 0 of lParam is set on success. A receiver that sees the bit clear has good reason to believe that the agent is still in its earlier state. The header also says that `PRW_SIM_SETUP_FAIL=1` makes the program change nothing and answer failure, so the forced failure is clean while a genuine one is not. The two ought to mean the same thing to whoever reads the registry afterwards.

The easiest genuine failure to produce is switching off while `SAgent` has a subkey. `RegDeleteKeyA` refuses to delete a key that has subkeys and returns `ERROR_ACCESS_DENIED`. Suppose `AllowMonitoring` is 1 and the command line asks for Off. Today the value becomes 0, the deletion is refused, and the function returns false with `AllowMonitoring` at 0 and `SAgent` still present. With the new code the function still returns false, but `AllowMonitoring` is 1 again and `SAgent` is untouched.

A second example starts without any `SAgent2` key, with the same obstacle under `SAgent`. Today `RegCreateKeyExA` makes `SAgent2`, the value 0 goes into it, the deletion fails, and both the new key and its value remain. In the new code the disposition from `RegCreateKeyExA` is `REG_CREATED_NEW_KEY`, so the failure path deletes `SAgent2` together with its value. Parent keys that the same call had to create on the way are not tracked and stay, which I accept because they carry no state about the agent.

I considered swapping the two steps instead, so that the `SAgent` key goes first and a refused deletion changes nothing. That only moves the problem. If the value write then failed after a successful deletion, I would have to rebuild `SAgent` with whatever it contained. A single value is easy to remember and write back, whereas a deleted key is not. So the present order is the right one: the step that can be undone comes first, and the step that cannot be undone comes last, where nothing can fail after it. I put that reason in a comment above `SwitchAgent`, because the order now carries meaning.

For the undo itself I want a small scope object and not a restore call before each return. The function already leaves early at several points, and a repeated call is easy to forget when another step is added. `CAgent2Undo` restores in its destructor unless `Dismiss` is called, which follows the owner classes the program already has for handles. It is declared after `agent2`, so it is destroyed first and the key handle it borrows is still open while it writes the value back.

Remembering the old value needs some care. The program itself writes a `REG_DWORD`, but someone else may have put a different type or size there, so `Save` keeps the type and the bytes as it reads them. It asks for the size first, then reads the data, and finally trims the buffer to the size that the second call reports. `ERROR_FILE_NOT_FOUND` is an ordinary case: the value was absent, and putting it back means deleting it with `RegDeleteValueA`.

If the value exists but cannot be read, `Save` returns false and `SwitchAgent` gives up before writing anything. This is a new way to fail, but the key is opened with `KEY_ALL_ACCESS`, so it should hardly ever happen, and refusing is better than overwriting something that cannot be restored. In that case `m_saved` stays false, so the destructor leaves the value alone. Otherwise it could mistake an unreadable value for an absent one and delete it.

When the key has just been created, `Save` returns true without a query, since there is nothing to remember. The destructor then deletes the whole key. It does so while `agent2` still holds a handle, which Windows allows: the key is marked as deleted, and closing the handle afterwards works normally. This path also covers a failed value write into a new key, which today leaves an empty `SAgent2` behind.

On success the outcome matches what the function does now. `ERROR_FILE_NOT_FOUND` from the deletion of `SAgent` still counts as success when switching off, because the key is gone either way, and `Dismiss` runs before the function returns true. When switching on, `Dismiss` comes after the new key handle is closed. Calling it clears both flags, so the destructor then does nothing.

The undo is a best effort. If writing the old value back fails as well, there is no better answer than the failure already being returned, so the destructor ignores the result. It also does not guard against another process changing `AllowMonitoring` between the read and the restore; I see no reason to add a lock for a setup program of this kind. The header comment gains a sentence on putting things back, and the exit code line says the same for code 1, since those comments are where a test author looks first.

A test should create a subkey under `SAgent`, set `AllowMonitoring` to 1, run with `/Agt=Off`, and expect exit code 1, a cleared bit 0 and the value still at 1. Variants should start with the value absent, with a value of another type, and with no `SAgent2` key, expecting the same state afterwards. Plain On and Off runs should confirm that a successful switch is not rolled back, because a missing `Dismiss` on either branch is the likeliest mistake here.

@@ -5,11 +5,14 @@
 // (HKLM "software\VESKA\ZBPrinter\SAgent2" "AllowMonitoring" 1 or 0, and the
 // "SAgent" key created or deleted), and answers by posting the message to the
 // window with bit 0 of lParam set on success. Posting never waits on the
-// window, so a busy dialog cannot hold this program.
+// window, so a busy dialog cannot hold this program. A switch that fails halfway
+// puts AllowMonitoring back as it was, and takes away an SAgent2 key that it
+// made itself, so that the answer and the registry agree.
 //
 // PRW_SIM_SETUP_FAIL=1 makes it change nothing and answer failure;
 // PRW_SIM_SETUP_RECORD names a record file of its command line and answer.
-// Exit code: 0 switched, 1 failed, 2 the command line is not understood.
+// Exit code: 0 switched, 1 failed (what was changed is put back), 2 the command
+// line is not understood.
 #include <windows.h>
 
 #include <cstring>
@@ -75,25 +78,89 @@
     return true;
 }
 
+// Puts the SAgent2 key back as it was on scope exit, unless dismissed: a key
+// made for the switch is deleted, in an older one AllowMonitoring is restored.
+// The key handle is borrowed and must outlive this object.
+class CAgent2Undo {
+public:
+    CAgent2Undo(HKEY key, bool created) : m_key(key), m_created(created) {}
+    ~CAgent2Undo() {
+        if (m_created)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, SIM_AGENT2_KEY);
+        else if (m_saved)
+            PutBack();
+    }
+    CAgent2Undo(const CAgent2Undo&) = delete;
+    CAgent2Undo& operator=(const CAgent2Undo&) = delete;
+
+    // Remembers AllowMonitoring, of whatever type, or that there is none; false
+    // when it is there but cannot be read.
+    bool Save() {
+        if (m_created) return true;
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(m_key, SIM_AGENT2_VALUE, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_present = true;
+            m_data.resize(size);
+            status = RegQueryValueExA(m_key, SIM_AGENT2_VALUE, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_data[0]),
+                                      &size);
+            if (status == ERROR_SUCCESS) m_data.resize(size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        m_saved = status == ERROR_SUCCESS;
+        return m_saved;
+    }
+    // The switch is complete: nothing is put back.
+    void Dismiss() {
+        m_created = false;
+        m_saved = false;
+    }
+
+private:
+    void PutBack() {
+        if (m_present)
+            RegSetValueExA(m_key, SIM_AGENT2_VALUE, 0, m_type, reinterpret_cast<const BYTE*>(m_data.data()),
+                           static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteValueA(m_key, SIM_AGENT2_VALUE);
+    }
+
+    HKEY m_key;
+    bool m_created;
+    bool m_saved = false;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::string m_data;
+};
+
+// AllowMonitoring goes first, because it can be put back; the SAgent key goes
+// last, because a deleted key cannot.
 bool SwitchAgent(bool on) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SIM_AGENT2_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SIM_AGENT2_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                        &disposition) != ERROR_SUCCESS)
         return false;
     CRegKeyHandle agent2(opened);
+    CAgent2Undo undo(agent2.Get(), disposition == REG_CREATED_NEW_KEY);
+    if (!undo.Save()) return false;
     const DWORD allow = on ? 1 : 0;
     if (RegSetValueExA(agent2.Get(), SIM_AGENT2_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&allow),
                        sizeof allow) != ERROR_SUCCESS)
         return false;
     if (!on) {
         const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, SIM_AGENT_KEY);
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+        undo.Dismiss();
+        return true;
     }
     opened = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SIM_AGENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
+    undo.Dismiss();
     return true;
 }
 
